When the output size changes, the echo history is thrown away. All echo buffers are remade and filled with the current picture, so the trail collapses at once and needs several capture intervals to build up again. While a window is being dragged larger or smaller, there is no trail at all. The past pictures should survive a change of size, scaled to the new size, with their order, ages and capture rhythm unchanged. The history should still restart when the old pictures cannot be read on the current context, or when they are too old to show.

The loss starts in EnsureSlots. When the wanted size differs from size_, it first calls gl::ReleaseTarget on every slot and only then creates new ones, so the old pictures are gone before anything could read them. It then returns true, and Capture stores that answer in reset. As the comment at the top of the file says, a reset fills every slot in use with the current picture.

That restart is right for the first capture, for a clock that runs backwards and for a pause longer than kStaleAfter, because in those cases there is no usable past. A resize is different. The scene goes on, the stored times are still valid, and only the texture dimensions are wrong. The present code treats both situations alike because EnsureSlots can only report that the slots were made, not whether they still hold a past.

Take echoCount 4, an interval of 0.1, captures at 1.70, 1.80, 1.90 and 2.00, and slots that go from 960 × 540 to 640 × 360 in a frame at 2.05. Today EnsureSlots returns true, all four slots receive the picture of 2.05, and every age becomes 0. With the change, each old picture is scaled into its new slot and EnsureSlots returns false. The difference of 0.05 s is below both kStaleAfter and the interval, so nothing is captured, and the ages read 0.05, 0.15, 0.25 and 0.35. If the resize comes at 2.12 instead, the pictures are carried over first and then the slot at writeIndex_ is overwritten, as in any other frame whose interval has passed.

The way to do this is to replace the slots one at a time. I create a fresh target, copy the old slot into it, release the old slot and store the fresh record in its place. RenderTarget is a plain record of sizes and names, so assigning it moves ownership as long as the old names are released first. Slot numbers do not change, so writeIndex_ and the capture times stay correct without being touched. At most one extra target exists at any moment, whereas building a complete second ring first would hold twice the memory.

For the copy I choose glBlitFramebuffer with GL_LINEAR over the existing echo copy program. Drawing would need the frame and the screen quad, and EnsureSlots receives only a Size; its declaration lives in the header, which should stay as it is. A blit needs just the two framebuffers, handles the scaling itself and leaves the viewport alone. gl::KeptFramebuffers is documented for work on targets during resizes and puts back both the draw and the read binding, so it fits here. It binds the new target for both uses, after which I rebind only GL_READ_FRAMEBUFFER to the old one.

A framebuffer name is valid only on the context that made it. Today a new size on a new context works, because the old names are merely handed to ReleaseTarget. Reading from them would break that case, so the copy must refuse when the contexts differ. The fresh target has just been made on the current context, so comparing from.context with to.context is enough, and no separate query is needed. A slot that does not exist is refused in the same way, which covers the first call. One refusal makes EnsureSlots return true, and the whole ring restarts, so a carried picture never sits beside an undefined one.

Creation can also fail halfway, and then some slots would have the new size and others the old. In that case I release the fresh record and every slot, set size_ to zero and return true. The zero size keeps Ready() false and makes the next call try again, as it does now. Releasing everything also means that the retry starts with no echo memory held. That matters because the old slots are no longer freed before the first allocation. The cost is that, when memory is very tight, a resize may lose its history and one frame of echoes where today's order might have succeeded.

Because the failure path and Release() now both free every slot, I put that loop in one small local function. The comments need attention too. The one above EnsureSlots says that remaking the slots restarts every buffer, which becomes false, and the file's opening comment should say that a new size is not a reset.

Scaling has a price. During a drag each picture may be resampled once per frame, so the older echoes soften, and an echo that was shrunk and then enlarged does not regain its detail. This is bounded, since each slot is overwritten in turn by a sharp capture as the interval passes. A slightly soft echo for a fraction of a second is much less noticeable than a trail that vanishes. A change of aspect ratio stretches the old picture over the whole new slot, which keeps its texture coordinates spanning the full output.

A test on a real context should capture four distinct colours at known times, change the viewport before the interval has passed, and check that each sampler still gives its own colour and age. A second case should resize after the interval and expect only the oldest picture to be replaced. A third should resize after a pause of more than 1.5 s and expect all four slots to show the current input. It is also worth checking that the framebuffer bindings are the same before and after the resize. Any existing test that expects a restart on resize would describe the old behaviour, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Keeps a ring of past input pictures: Capture copies the current input into one slot each time
  * the interval has passed, and Texture and Age read the slots back through the same index mapping.
  * writeIndex_ links the two sides by naming the slot to overwrite next. A reset fills every slot
- * in use with the current picture.
+ * in use with the current picture. A new output size is no reset: the picture of each slot is scaled
+ * into a new slot of that size and keeps its place and its age.
  */
 #include "pipeline/EchoPasses.h"
 
+#include "gl/ScopedBindings.h"
 #include "glsl/EchoCopy.glsl.h"
 #include "pipeline/PassDraw.h"
 #include "pipeline/PassRules.h"
@@ -18,11 +20,30 @@
 // After a pause this long the buffers show a scene that is gone: they all restart from now.
 constexpr double kStaleAfter = 1.5;
 
+// Scales the picture of `from` over the whole of `to`, which was just made on the current context.
+// False, with nothing copied, when `from` is empty or was made on another context: a framebuffer
+// can be read only on its own.
+bool CarryPicture(const gl::RenderTarget& from, const gl::RenderTarget& to) {
+    if (!from.Exists() || from.context != to.context)
+        return false;
+    gl::KeptFramebuffers kept(to.framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    return true;
+}
+
+void ReleaseSlots(gl::RenderTarget (&slots)[EchoPasses::kSlots]) {
+    for (gl::RenderTarget& slot : slots)
+        gl::ReleaseTarget(slot);
+}
+
 } // namespace
 
 EchoPasses::EchoPasses(const EffectConfig& config) : config_(config), copy_(glsl::EchoCopy) {}
 void EchoPasses::Capture(const FrameState& frame, double now, float interval, const gl::ScreenQuad& quad) {
     const Size size = ScaledToBudget(frame.hostViewport[2], frame.hostViewport[3], config_.echoScale);
+    // A resize that carried every picture over is no reset: write index, times and interval run on.
     bool reset = EnsureSlots(size);
     // lastCapture_ is -1 before the first capture and after Release. A clock that runs backwards
     // also restarts the ring, as the stored times would lie in the future.
@@ -45,22 +66,30 @@
     frame.RestoreHostViewport();
 }
 
-// True when the slots were (re)made, which restarts every buffer from the current picture.
+// Makes the slots at this size, carrying their pictures over from the old ones. True when a picture
+// could not be carried, which restarts every buffer from the current picture.
 bool EchoPasses::EnsureSlots(Size size) {
     if (size.width == size_.width && size.height == size_.height && slots_[0].Exists())
         return false;
-    for (gl::RenderTarget& slot : slots_)
-        gl::ReleaseTarget(slot);
+    bool carried = true;
+    // One slot at a time, so that only one target more than the ring needs exists at any moment.
+    for (int slot = 0; slot < config_.echoCount; ++slot) {
+        gl::RenderTarget fresh;
+        if (!gl::CreateTarget(fresh, size.width, size.height, GL_RGBA8)) {
+            // The slots now differ in size, so all of them go. A zero size keeps Ready() false and
+            // fails the comparison above on the next call, so creation is tried again.
+            gl::ReleaseTarget(fresh);
+            ReleaseSlots(slots_);
+            size_ = {0, 0};
+            return true;
+        }
+        // After one miss the ring restarts anyway: the remaining pictures need no copy.
+        carried = carried && CarryPicture(slots_[slot], fresh);
+        gl::ReleaseTarget(slots_[slot]);
+        slots_[slot] = fresh;
+    }
     size_ = size;
-    for (int slot = 0; slot < config_.echoCount; ++slot) {
-        if (!gl::CreateTarget(slots_[slot], size.width, size.height, GL_RGBA8)) {
-            // A zero size keeps Ready() false and fails the comparison above on the next call, so
-            // creation is tried again.
-            size_ = {0, 0};
-            break;
-        }
-    }
-    return true;
+    return !carried;
 }
 
 void EchoPasses::DrawInto(int slot, const FrameState& frame, double now, const gl::ScreenQuad& quad) {
@@ -87,8 +116,7 @@
 
 void EchoPasses::Release() {
     copy_.Release();
-    for (gl::RenderTarget& slot : slots_)
-        gl::ReleaseTarget(slot);
+    ReleaseSlots(slots_);
     size_ = {0, 0};
     writeIndex_ = 0;
     lastCapture_ = -1.0;
